Some checks in the media query tests would pass even if the library were wrong. The failing-section test parses only on a fresh decoder. It shows neither that the offending line causes the rejection nor that an earlier document is gone afterwards. The bandwidth query asks for the type name of an AS line and never checks it. The format list test says that a section follows the list, but none does. Make these tests verify what they claim, and keep every present check, so that a regression in any of these results shows up.

These are weaknesses in the tests, not in the library. In three places the test exercises a documented result, or describes one in a comment, but its checks would accept a wrong answer. I want each of them to depend on what the library really does, and I want the existing checks to keep running as they do now.

FailingSectionFailsTheDescription has the largest gap. It creates a decoder for each row, parses one bad text, and expects false and a media count of 0. On a decoder that has never held a document, the count was already 0 before the call. The check can therefore catch a half-built document, but not an old one that survives. The interface promises that Parse drops the current document first and that a failed parse leaves none, and the test never puts a decoder in a state where that matters.

The same test also does not show why the parse fails. Take the MP4V-ES row, which ends in config=xyz. If the library started to reject every section with an MP4V-ES rtpmap, Parse would still return false and the test would still pass. To tie the failure to one line, I split each row into the section's opening lines, a good line and a bad line of the same kind. The two texts are then identical except for that last line, and only the good one may parse.

For the connection row, the good line is the multicast c= line that the first test of this file already parses. For the fmtp row I use config=00000120, since the interface describes config as a hexadecimal parameter for MPEG-4 video. I expect it to be accepted, but the first run has to confirm that. I assert only that the text parses into two sections, because the decoded bytes are not this test's subject.

The order of calls matters. I could parse the good text first and then the bad one, but that would lose the fresh-decoder case that exists today. So I keep the bad text first with its two checks, then parse the good text in the same decoder, then parse the bad text again. With an imaginary library that keeps the old document on failure, the present lines see a count of 0 and pass. The new lines see 2 after the second bad parse and fail. At that point I also expect GetMediaAt(0) to be null and GetVersion to give -1, its documented answer when there is no document. The middle step also shows that a decoder is usable again after a failure.

In the first test, typeName starts as nullptr, is passed to GetFirstBandwidth, and is not looked at after the value 2048 and the type 2 are checked. The documented answer for AS is a null name. An added check alone would still pass if the operation never wrote the output, because the variable already holds null. I therefore start it at the text "unset" and expect null afterwards, so the check proves both that the output was written and what was written.

The comment of FormatListsOfEveryLength says that a second section follows the list, so that the line end is seen to be stepped over correctly. In the text that is built, the extra section stands before the list's section, and only a control line comes after it. I could simply correct the comment, but the stated intent is worth having: an error in how much of the text a section consumes could show only in the section behind it. I add an audio section with port 11 after the control line and reword the comment to describe the real layout.

For length 1 the format list is "0". With the "\n" line end, the present text gives two sections, and the checks stop at the list's own section and the one before it. The new text gives three, and the last must have port 11 and exactly one format, 0. When the text ends with the list line, nothing can follow it, so that case keeps its single section. The list's section stays at index 1 otherwise, so its track id of 3 and the token checks are unaffected.

@@ -50,10 +50,11 @@
   EXPECT_EQ(0, video->GetConnectionAddrType());
   EXPECT_EQ(0, video->GetConnectionNetType());
   int32_t value = 0, type = 0;
-  const char* typeName = nullptr;
+  const char* typeName = "unset";
   EXPECT_EQ(0, video->GetFirstBandwidth(&value, &type, &typeName));
   EXPECT_EQ(2048, value);
   EXPECT_EQ(2, type);
+  EXPECT_EQ(nullptr, typeName); // written, and null for AS
   const char* keyData = nullptr;
   int32_t method = -1;
   EXPECT_EQ(0, video->GetKey(&keyData, &method));
@@ -129,16 +130,31 @@
   }
 }
 
+// The two texts of a row differ in their last line only, so the failure is
+// that line's. The bad text is parsed by a fresh decoder and again by one
+// that holds the good text's document, which must be gone afterwards.
 TEST(MediaQueries, FailingSectionFailsTheDescription) {
-  const char* sections[] = {
-      "m=audio 0 RTP/AVP 0\r\nc=ATM NSAP 47.0005\r\n",
-      "m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\na=fmtp:96 config=xyz\r\n",
+  const struct {
+    const char* section;
+    const char* good;
+    const char* bad;
+  } rows[] = {
+      {"m=audio 0 RTP/AVP 0\r\n", "c=IN IP4 224.2.1.1/127/3\r\n", "c=ATM NSAP 47.0005\r\n"},
+      {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n",
+       "a=fmtp:96 config=00000120\r\n", "a=fmtp:96 config=xyz\r\n"},
   };
-  for (const char* s : sections) {
-    SCOPED_TRACE(s);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bad);
+    const std::string head = kSession + "m=audio 0 RTP/AVP 0\r\n" + row.section;
     pxtest::DecoderPtr d = pxtest::MakeDecoder();
-    EXPECT_FALSE(pxtest::ParseText(*d, kSession + "m=audio 0 RTP/AVP 0\r\n" + s));
+    EXPECT_FALSE(pxtest::ParseText(*d, head + row.bad));
     EXPECT_EQ(0u, d->GetMediaCount());
+    ASSERT_TRUE(pxtest::ParseText(*d, head + row.good));
+    ASSERT_EQ(2u, d->GetMediaCount());
+    EXPECT_FALSE(pxtest::ParseText(*d, head + row.bad));
+    EXPECT_EQ(0u, d->GetMediaCount());
+    EXPECT_EQ(nullptr, d->GetMediaAt(0));
+    EXPECT_EQ(-1, d->GetVersion()); // no document
   }
 }
 
@@ -173,8 +189,9 @@
 // with blanks, TABs and runs of them between the tokens and before the line
 // end, each line end (and none, the text ending with the line), read as the
 // line's blank-separated tokens, in the same order, every token NUL-ended
-// on its own; a second section follows, so that the line end stepped over
-// is seen to be the right one.
+// on its own. Unless the text ends with the line, a control line and then
+// another section follow, so that the line end stepped over is seen to be
+// the right one.
 TEST(MediaQueries, FormatListsOfEveryLength) {
   const char* const ends[] = {"\r\n", "\n", "\r", ""};
   const char* const gaps[] = {" ", "\t", "  ", " \t "};
@@ -202,11 +219,11 @@
         const bool last = *end == '\0';
         const std::string text = kSession + (last ? "" : "m=audio 7 RTP/AVP 8\r\n") +
                                  "m=video 9 RTP/AVP " + formats + end +
-                                 (last ? "" : "a=control:trackID=3\r\n");
+                                 (last ? "" : "a=control:trackID=3\r\nm=audio 11 RTP/AVP 0\r\n");
         SCOPED_TRACE(Str(text.c_str()));
         pxtest::DecoderPtr d = pxtest::MakeDecoder();
         ASSERT_TRUE(pxtest::ParseText(*d, text));
-        ASSERT_EQ(last ? 1u : 2u, d->GetMediaCount());
+        ASSERT_EQ(last ? 1u : 3u, d->GetMediaCount());
         ISdpMediaInfo* m = d->GetMediaAt(last ? 0 : 1);
         ASSERT_EQ(want.size(), m->GetFormatCount());
         for (size_t i = 0; i < want.size(); ++i) {
@@ -219,6 +236,9 @@
         EXPECT_EQ(last ? 0 : 3, m->GetTrackId());
         if (!last) {
           EXPECT_EQ(8, d->GetMediaAt(0)->GetFormat(0));
+          EXPECT_EQ(11, d->GetMediaAt(2)->GetPort());
+          EXPECT_EQ(1u, d->GetMediaAt(2)->GetFormatCount());
+          EXPECT_EQ(0, d->GetMediaAt(2)->GetFormat(0));
         }
       }
     }
